The table of last-line cases in the parameter file tests is only checked with each text handed over whole. The loader streams files, so a line end or an over-long line can be cut anywhere between two reads, and those same texts are never checked that way or from disk. I want the table's texts to give the same last line when they arrive in pieces of any size and when they are read from a file, including files whose final CR LF lies across a likely read boundary. Please also cover CR CR LF, CR LF LF and an over-long earlier line.

The table in `LastLineAndItsEnds` describes how a text's last line is found: which characters end a line, what an empty last line gives, and whether `parseImageText` accepts the result. Each of its texts goes through `lastLineOf` in a single call. That checks the rules, but only for a text that arrives whole.

The program does not work that way when it loads a file. `readParaFile` streams the file, and `LastLine` exists to take a text in pieces. It carries state from one `feed` to the next: `afterCr_` says that an LF now completes a CR LF, and `open_` says that characters have come since the last line end. Errors in such state show up at the seam between two pieces, and the table never creates a seam. The same texts should therefore be run again through the piecewise route and through real files.

The obstacle is where the table lives. `Case` and `cases` are local to one test, so no other test can use them. Copying the rows into a second test would leave two lists to keep in step. I prefer to move `Case` to the anonymous namespace and let a function, `lineCases()`, return the rows as a `std::vector<Case>`. The rows stay as they are, and the existing test loops over the function's result with the same two expectations. A function also suits the local `lower` value, which the rows need and which can stay beside them.

For the piecewise test I considered cutting each text once at each position. Feeding it in equal pieces of `step` characters, for each `step` from 1 to the text's length, covers more with one loop. The first cut falls at `step`, so each inner position is still a seam once, and small steps add many seams to one text. `mid` returns a shorter final piece when fewer than `step` characters remain, so the loop needs no arithmetic for the tail.

Take the digits followed by CR LF, which is 66 characters. In the table today, that text is fed once and gives the 64 digits. With `step` at 65, the first piece ends in the CR and the second piece is the lone LF. The expected line is still the 64 digits. If the LF counted as a line end of its own, the result would be an empty string and the expectation would fail. With `step` at 1, the CR and the LF are again separate, and so is each digit.

Three more rows belong in the table because they test the state directly. After CR CR LF, the first CR ends the digits' line, the second CR ends an empty one and the LF completes that second end, so the last line is empty. After CR LF LF, the first LF completes the CR LF and the second one is a line end of its own, so the result is empty again. The third row puts 1000 characters and a CR LF before the digits. Only the first `kKept` characters of a line are stored, which is 65, and the row checks that a line cut at that bound leaves nothing behind in the next one.

The file test writes each text, reads it back with `readParaFile`, and expects error 0 and the table's line. The empty text matters here. It has no pieces, so the piecewise loop does not run for it, but as an empty file it must read without an error and give an empty line. The `accepted` column needs no second check in the new tests. It depends only on the line, and the first test already ties each line to its parse result.

Short files probably fit into one read, so writing the table to disk would not create a seam inside the reader. The declaration does not state the reader's buffer size, and a test should not depend on a guess at one value. I therefore build files for the powers of two from 512 to 65536, each with the CR as the last of the first `size` bytes and the LF right after it. A reader that takes any of those amounts at a time meets the split in the matching file.

For `size` 512, the filler has 512 - 64 - 2 = 446 characters. One LF, the 64 digits and the CR bring the count to 512, and the final LF makes the file 513 bytes long. The expected line is the digits. A reader that lost track of the CR between two reads of 512 bytes would return an empty line. The filler is longer than 65 characters, so these files also pass through the cut-off of a long line. Since all eight share one description, the failure message also gives the text's length.

Nothing changes for the program itself: the work stays within the tests, and the only new header is `<vector>`. The expected values follow from the documented rules, namely that a line ends at CR LF, a lone CR or a lone LF and that its first 65 characters are kept. The new tests should therefore pass with the loader as it stands. Their value is that a later change to the buffering or to the CR handling cannot break a split line end unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace z60app::eeprom;
 
@@ -16,20 +17,19 @@
 // extend it to 65 to test the bounds.
 const QByteArray kDigits = "4B56333045554846333930363131313239383730303030303030303030303064";
 
-} // namespace
+struct Case {
+    const char* what;
+    QByteArray text;
+    QByteArray line;
+    bool accepted;  // the line is an image
+};
 
-// Each case feeds whole text to lastLineOf and checks two things: the line it returns, and whether
-// parseImageText takes that line as an image.
-TEST(ParaFile, LastLineAndItsEnds) {
-    struct Case {
-        const char* what;
-        QByteArray text;
-        QByteArray line;
-        bool accepted;  // the line is an image
-    };
+// Texts with their last lines. The line is the same whether the text is fed whole, fed in pieces
+// or read from a file.
+std::vector<Case> lineCases() {
     // Lower-case digits stay as they are in the line and are still accepted.
     const QByteArray lower = kDigits.toLower();
-    const Case cases[] = {
+    return {
         {"no line end", kDigits, kDigits, true},
         {"CR LF after it", kDigits + "\r\n", kDigits, true},
         {"lone CR after it", kDigits + "\r", kDigits, true},
@@ -38,6 +38,9 @@
         {"the last of LF lines", kDigits.left(10) + "\n" + kDigits + "\n", kDigits, true},
         {"CR lines", "AB\r" + kDigits, kDigits, true},
         {"an empty line last", kDigits + "\r\n\r\n", "", false},
+        {"CR CR LF is two ends", kDigits + "\r\r\n", "", false},
+        {"CR LF LF is two ends", kDigits + "\r\n\n", "", false},
+        {"a long line before", QByteArray(1000, 'A') + "\r\n" + kDigits, kDigits, true},
         {"empty", "", "", false},
         {"only a line end", "\r\n", "", false},
         {"62 characters", kDigits.left(62) + "\r\n", kDigits.left(62), false},
@@ -50,7 +53,14 @@
     // For "LF CR is two ends", the LF ends the digits' line and the CR then ends an empty one, so
     // the last line is empty. For "blanks around", 66 characters are cut to kKept, and the leading
     // blank makes the parse fail.
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case feeds whole text to lastLineOf and checks two things: the line it returns, and whether
+// parseImageText takes that line as an image.
+TEST(ParaFile, LastLineAndItsEnds) {
+    for (const Case& c : lineCases()) {
         const QString line = lastLineOf(c.text);
         EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.what;
         EXPECT_EQ(parseImageText(line).has_value(), c.accepted) << c.what;
@@ -95,3 +105,39 @@
     // Opening a directory instead of a file reports EISDIR, not ENOENT.
     EXPECT_EQ(readParaFile(dir.path()).error, EISDIR);
 }
+
+// Each text is fed in pieces of `step` characters, from single characters up to the whole text.
+TEST(ParaFile, PiecesGiveTheSameLine) {
+    for (const Case& c : lineCases()) {
+        for (qsizetype step = 1; step <= c.text.size(); ++step) {
+            LastLine l;
+            for (qsizetype at = 0; at < c.text.size(); at += step) {
+                const QByteArray piece = c.text.mid(at, step);
+                l.feed(piece.constData(), piece.size());
+            }
+            EXPECT_EQ(l.line(), QString::fromLatin1(c.line)) << c.what << ", pieces of " << step;
+        }
+    }
+}
+
+TEST(ParaFile, FilesGiveTheSameLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("para.TXT");
+    std::vector<Case> cases = lineCases();
+    // The CR is the last of the first `size` bytes and the LF follows it, so a reader that takes
+    // `size` bytes at a time gets the two in separate reads.
+    for (int size = 512; size <= 65536; size *= 2) {
+        const QByteArray filler(size - kDigits.size() - 2, 'A');
+        cases.push_back({"a line end across two reads", filler + "\n" + kDigits + "\r\n", kDigits, true});
+    }
+    for (const Case& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        f.write(c.text);
+        f.close();
+        const ParaFileRead read = readParaFile(path);
+        EXPECT_EQ(read.error, 0) << c.what << ", " << c.text.size() << " bytes";
+        EXPECT_EQ(read.lastLine, QString::fromLatin1(c.line)) << c.what << ", " << c.text.size() << " bytes";
+    }
+}
